In the staff pane a hairpin can only be picked in the measure where it starts. Where it runs on into later measures, pointing at it finds nothing, although it belongs there as much as at its start. Within its own measure the opposite happens: it hides every expression mark that stands further along its length.

Pointing at a hairpin should find it in each displayed measure it runs into, provided it starts in a displayed measure, and the result should carry the hairpin's own slot and offset. A text standing at the point should win over a hairpin that merely passes it.

The search for a text under the point is a single loop in `FindText`. It walks `m.m_apTexts[r]`, where `m` is the slot the point falls in, so the only candidates are texts that start in that slot. For lyrics, chords, expressions and pedal marks this is right, because they are picked near their start. A hairpin has a length, and the loop allows for that by extending `xRight` by the event's duration.

That extension helps only inside the starting slot. When the hairpin runs over a bar line and the point lies in the next measure, `m` is the next slot, whose list does not hold the hairpin. No comparison with `xRight` is ever made for it. The function returns 0 and the hit test goes on as if the band were empty there.

The second weakness comes from the order of the same loop. It returns the first item whose range from `x` to `xRight`, widened by `nTol`, contains the point. The list is taken to run from left to right, so a long hairpin comes before an expression that stands under it. The hairpin's range contains the point, and the function returns before the expression is looked at.

An example with values shows the first case. Take a head width of 10, 480 ticks per quarter, 1920 ticks per measure and 200 pixels per whole note. A hairpin starts at offset 960 in slot 1 and lasts 1920 ticks, so it ends at offset 960 of slot 2. A point at offset 480 of slot 2 is well inside it. Today the loop reads only slot 2's list, and the result is 0 from `FindText`.

With the new search, the walk goes back from slot 2 to slot 1 and `lBack` becomes 1920. The part of the hairpin left in slot 2 is 960 + 1920 - 1920 = 960 ticks, which is 100 pixels. The point is 50 pixels beyond the first column, so the hairpin is found. The hit then carries slot 1 and offset 960, and with a unit of 32 `nPosition` is (960 * 32 + 960) / 1920, which truncates to 16.

The second case can be shown in a single measure. A hairpin starts at offset 0 and lasts 1920 ticks, and an expression stands at offset 960. A point at the expression's own x is 100 pixels from the hairpin's start, and the hairpin's right end is 200 pixels from it. Today the answer is `STAFFHIT_HAIRPIN`. In the new order the hairpin's start is outside the tolerance of 5 pixels, the expression's is inside, and the answer is `STAFFHIT_EXPRESSION`.

I therefore split the question in two. `NearText` looks for a text whose own x lies within the tolerance, in the point's slot only. `PassingHairpin` is asked only when that finds nothing and the expression band is under the point. A hairpin pointed at near its start still counts as a text at the point, so when a hairpin and an expression start together, the list order decides between them as it does now.

One alternative is to enter a hairpin in the text list of each measure it crosses. I do not want that, because other readers of those lists, painting probably among them, would then meet the same event several times. Another is to compare the point with the rectangle from `StaffHairpinRect`. That function depends on the song's meter map, whereas the loop here needs only the layout. Counting back with `MeasureTicks` over the slots keeps it that way.

In the starting slot I keep the arithmetic for the right end as it is: the text's x plus the width of the duration. In a later slot the same expression starts from the x of offset 0 and uses the ticks that are left. Both go through one comparison, so the reach at the end of a hairpin is the same half head in either case, and its end in the starting slot does not move by a rounding pixel.

A hairpin that ends exactly on a bar line has 0 ticks left in the next measure, and I skip it there. Otherwise the tolerance would make it claim the first column of a measure it does not sound in, which is just where somebody would want to put the next hairpin. A hairpin ending earlier has a negative remainder, and the same test drops it.

What the hit reports needs care. `lOffset` counts from the start of the slot's measure, so if `lOffset` and `x` come from the hairpin while `nSlot` stays at the pointed measure, the three contradict each other. `FindText` therefore sets `nSlot` to the slot the hairpin starts in. `pt` stays at the place pointed to, as it does today for a text. Tools that combine `pt` with `nSlot` still have to be checked, but they probably work from the event and its own time.

The walk back stops at slot 1. The result is documented as a slot from 1 to the last, and a hairpin starting before the displayed measures would need a slot outside that range. When several hairpins pass the point, one starting in the point's own slot comes first, then those from the nearest earlier slot, and within a slot the first in the list. In the starting slot this is today's choice among hairpins.

Two small things follow. The tolerance is now needed by both searches, so it moves into `HitContext` and is set beside the other metrics. The five assignments that turn the hit into a text event also stand in the lyric branch of `FindHead`, so a small `TakeText` serves both places. The lyric branch passes its own column `x`, and its result does not change. The read-out and `StaffXToTime` call with `bTexts` FALSE, so they never reach `FindText`.

A test should lay out a hairpin across two bar lines and point at it in the first, second and third measure, expecting `STAFFHIT_HAIRPIN` with the same `nIndex`, `nSlot` and `lOffset` each time. It should also point past the hairpin's end, and at the first column after one that ends on a bar line, expecting no hairpin. Last, it should put an expression under a hairpin, expect the expression at its own x, and expect the hairpin a few heads away from it.

@@ -75,13 +75,79 @@
     HWND hwndPane;
     int nFirstMeasure;
     int W, S, nPpq;
+    int nTextTol;           // how far from its x a text is still hit, to either side
     int cxPane;
     int o, t;               // the point in layout coordinates
     Bands bands;
     int nFirstRow, nLastRow;
 };
 
-// the texts of the hit's row and slot near the point
+// the hit becomes the text event of p, at layout x
+void TakeText(StaffHit* pHit, const CTextItem* p, int x)
+{
+    pHit->pStream = p->m_pStream;
+    pHit->nIndex = p->m_nIndex;
+    pHit->ev = p->m_pStream->GETAT(p->m_nIndex);
+    pHit->lOffset = p->m_lOffset;
+    pHit->x = x;
+}
+
+// the first text of the bands that starts at xPoint, give or take the tolerance; NULL when none
+const CTextItem* NearText(const HitContext& c, int nSlot, int nRow, const Bands& b, int xPoint)
+{
+    const CMeasureLayout& m = c.pv->m_aSlots[nSlot];
+    for (const CTextItem* p = m.m_apTexts[nRow]; p; p = p->m_pNext) {
+        int x = StaffTextX(m, p->m_lOffset, c.nPpq, c.W);
+        // The list is taken to run from left to right: once a text starts beyond the
+        // tolerance, none after it can match.
+        if (x > xPoint + c.nTextTol)
+            break;
+        if (x >= xPoint - c.nTextTol && TextHitCode(p->m_pStream->GETAT(p->m_nIndex), b))
+            return p;
+    }
+    return NULL;
+}
+
+// The hairpin that passes xPoint in slot *pnSlot, NULL when none. It may start in an earlier slot;
+// *pnSlot becomes the slot it starts in. Slot 0 is left out, as a hit's slot is 1 at the least.
+const CTextItem* PassingHairpin(const HitContext& c, int nRow, int xPoint, int* pnSlot)
+{
+    const int nPointSlot = *pnSlot;
+    const CMeasureLayout& mPoint = c.pv->m_aSlots[nPointSlot];
+    LONG lBack = 0;         // ticks from the start of slot k to the start of the point's slot
+    for (int k = nPointSlot; k >= 1; k--) {
+        const CMeasureLayout& m = c.pv->m_aSlots[k];
+        if (k < nPointSlot) lBack += MeasureTicks(m);
+        for (const CTextItem* p = m.m_apTexts[nRow]; p; p = p->m_pNext) {
+            const CEVENT& e = p->m_pStream->GETAT(p->m_nIndex);
+            if (e.GETKIND() != EVK_HAIRPIN)
+                continue;
+            // the part of the hairpin within the point's slot: its left end and its ticks
+            int xFrom;
+            LONG lLeft = e.GETDURATION();
+            if (k == nPointSlot) {
+                xFrom = StaffTextX(m, p->m_lOffset, c.nPpq, c.W);
+                if (xFrom > xPoint + c.nTextTol)
+                    break;
+            } else {
+                // 960 ticks into a measure of 1920 and 1920 long: 960 are left in the next one.
+                // One that ends on the bar line has none left and keeps off the next measure.
+                lLeft += p->m_lOffset - lBack;
+                if (lLeft <= 0)
+                    continue;
+                xFrom = StaffTextX(mPoint, 0, c.nPpq, c.W);
+            }
+            int xRight = xFrom + StaffEventX(mPoint, lLeft, c.nPpq) - mPoint.m_x;
+            if (xRight >= xPoint - c.nTextTol) {
+                *pnSlot = k;
+                return p;
+            }
+        }
+    }
+    return NULL;
+}
+
+// the texts of the hit's row and slot near the point, and the hairpins that pass it
 int FindText(const HitContext& c, StaffHit* pHit)
 {
     CStaffView* pv = c.pv;
@@ -89,40 +155,28 @@
     // band alone goes straight to the last row.
     int nRow = c.bands.bPedal && !(c.bands.bLyric || c.bands.bChord || c.bands.bExpression) ? c.nLastRow
                                                                                              : c.nFirstRow;
-    const CMeasureLayout& m = pv->m_aSlots[pHit->nSlot];
-    int nTol = (c.W + 1) / 2;
     int xPoint = pHit->pt.x + pv->m_nOriginX;
     for (int r = nRow; r <= c.nLastRow; r++) {
         if (r != c.nFirstRow && r != c.nLastRow) continue;
         Bands b = c.bands;
         if (r != c.nFirstRow) b.bLyric = b.bChord = b.bExpression = FALSE;
         if (r != c.nLastRow) b.bPedal = FALSE;
-        for (const CTextItem* p = m.m_apTexts[r]; p; p = p->m_pNext) {
-            int x = StaffTextX(m, p->m_lOffset, c.nPpq, c.W);
-            // The list is taken to run from left to right: once a text starts beyond the
-            // tolerance, none after it can match.
-            if (x > xPoint + nTol)
-                break;
-            const CEVENT& e = p->m_pStream->GETAT(p->m_nIndex);
-            int xRight = x;
-            if (e.GETKIND() == EVK_HAIRPIN)
-                xRight += StaffEventX(m, e.GETDURATION(), c.nPpq) - m.m_x;
-            if (xRight < xPoint - nTol)
-                continue;
-            int nCode = TextHitCode(e, b);
-            if (!nCode)
-                continue;
-            pHit->pStream = p->m_pStream;
-            pHit->nIndex = p->m_nIndex;
-            pHit->ev = e;
-            pHit->lOffset = p->m_lOffset;
-            pHit->x = x;
-            pHit->nUnit = pv->m_input.nTupletScale;
-            // Ticks to the nearest unit of a whole note: 480 ticks at 480 per quarter and 32 units
-            // give (15360 + 960) / 1920 = 8.
-            pHit->nPosition = (int)((p->m_lOffset * pHit->nUnit + 2L * c.nPpq) / (4L * c.nPpq));
-            return nCode;
-        }
+        // A text standing at the point goes before a hairpin that passes it; otherwise nothing
+        // under a long hairpin could be picked.
+        int nSlot = pHit->nSlot;
+        const CTextItem* p = NearText(c, nSlot, r, b, xPoint);
+        if (!p && b.bExpression)
+            p = PassingHairpin(c, r, xPoint, &nSlot);
+        if (!p)
+            continue;
+        // The offset and x count from the measure the text starts in, so the slot goes with them.
+        pHit->nSlot = nSlot;
+        TakeText(pHit, p, StaffTextX(pv->m_aSlots[nSlot], p->m_lOffset, c.nPpq, c.W));
+        pHit->nUnit = pv->m_input.nTupletScale;
+        // Ticks to the nearest unit of a whole note: 480 ticks at 480 per quarter and 32 units
+        // give (15360 + 960) / 1920 = 8.
+        pHit->nPosition = (int)((p->m_lOffset * pHit->nUnit + 2L * c.nPpq) / (4L * c.nPpq));
+        return TextHitCode(pHit->ev, b);
     }
     return 0;
 }
@@ -166,11 +220,7 @@
                             // A text's x is half a head right of the note column; the two must
                             // match exactly for the word to belong to this head.
                             if (e.GETKIND() == EVK_LYRIC && StaffTextX(m, p->m_lOffset, c.nPpq, c.W) - c.W / 2 == x) {
-                                pHit->pStream = p->m_pStream;
-                                pHit->nIndex = p->m_nIndex;
-                                pHit->ev = e;
-                                pHit->lOffset = p->m_lOffset;
-                                pHit->x = x;
+                                TakeText(pHit, p, x);
                                 return STAFFHIT_LYRIC;
                             }
                         }
@@ -274,7 +324,8 @@
 
 // Fills pHit in stages: row, slot and offset, step, bands, then a search for an existing event,
 // and last the key of an empty place. A zero nResult means still undecided; the first reason found
-// is kept.
+// is kept. A hairpin hit in a later measure than its first turns the slot and offset back to its
+// start, while pt stays at the place pointed to.
 int StaffHitTest(int nFirstMeasure, BOOL bTexts, HWND hwndPane, BOOL bChromatic, StaffHit* pHit, int x, int y,
                  CStaffView* pv)
 {
@@ -307,6 +358,7 @@
     c.W = pv->m_metrics.nHeadWidth;
     c.S = pv->m_metrics.nStaffSpace > 0 ? pv->m_metrics.nStaffSpace : 1;
     c.nPpq = g_nStaffPpq;
+    c.nTextTol = (c.W + 1) / 2;
     c.cxPane = rcPane.right;
     c.t = y + pv->m_nOriginY;
     c.o = x + pv->m_nOriginX;
@@ -397,7 +449,7 @@
         if (!nCode && c.bands.bLyric && (bTexts || K == STAFFKIND_LYRIC))
             nCode = FindHead(c, &h, TRUE);
         if (nCode)
-            return nCode;       // the event keeps its own time
+            return nCode;       // the event keeps its own time, a hairpin its own slot too
         if (!J)
             break;
         // Nearest grid line: with J 120, an offset of 130 gives 120 and 190 gives 240.
